When an event handler throws, the context given to the error display names just the event that failed and its receiver. Handlers often run inside other handlers: a click opens a dialog, and a button of that dialog fails while the click is still being handled. The crash report then loses the action that led there. The context should go on to name the enclosing events still being handled on the same thread, from nearest to outermost, without Qt's own window objects that merely relay input. Deep nesting must stay readable, and a failure with no enclosing event keeps today's text.

Today notify keeps two facts about a delivery: a QPointer to the receiver and the event type, both read before QApplication::notify runs. If a handler throws, the catch-all branch passes these two to DescribeEventTarget and hands the resulting text to ShowException. Nothing in that text says whether this notify call was itself running inside another one.

That matters because deliveries nest all the time in a widget program. A slot that opens a modal dialog runs an event loop inside the click that triggered it, and a handler that calls sendEvent re-enters notify directly. The inner notify catches the exception, so the outer calls never see it. When the description is built, though, those outer calls are still on the stack and their receivers can still be examined. The information exists at the right moment and is simply not recorded anywhere.

Take a button in TFormX that opens a dialog, and a save button in the dialog whose handler throws. The present context is, for example, evento MouseButtonRelease para QPushButton "BitBtnGravar" na janela TDlg "Dlg", with no hint of which button opened the dialog. With the new code the same text continues with ", durante evento MouseButtonRelease para QPushButton "BtnAbrir" na janela TFormX "FormX"". If the same dialog can be opened from several forms, that second half is what lets me reproduce the failure.

I want each notify call to put a small record on its own stack frame, holding the guarded receiver, the type and a pointer to the record around it. A thread_local pointer names the innermost record. The constructor links the record in and the destructor restores the previous one, so the chain is right on a normal return, on the EAbort branch and after the catch-all branch. The record takes over the jobs of guard and type, so notify does not track the same thing twice.

A member of TApplicationComCrash would be the obvious alternative, but it is wrong for threads. Qt calls notify on whichever thread delivers the event, and ShowException explicitly supports threads other than the interface's. A shared member would mix unrelated deliveries and need a lock on a very hot path. A thread_local pointer gives each thread its own chain with no lock. Building description strings before every delivery would also work, but it would pay for text on every mouse move, whereas the record costs a pointer swap and one isWindowType call beyond the QPointer that already exists.

A plain chain would be noisy in one ordinary case. Mouse and keyboard input for a widget normally reaches the QWindow behind it first, and that object then sends the event on to the widget. An everyday click would therefore gain a second clause that only repeats it. I leave out enclosing records whose receiver is a window object in the isWindowType sense. That flag is taken at construction, because the window object may be destroyed before the description is written. If such an object is itself the failed receiver, it is still described, since the filter applies only to the deliveries around it.

Depth needs a bound too. A layout or resize loop can nest dozens of deliveries, and a context of dozens of clauses helps nobody. I name at most four enclosing deliveries. The nearest ones explain the immediate cause and the outermost one shows what set everything off, so when there are more than four I keep the nearest three and the outermost and give the number left out. With seven enclosing deliveries the text names three, then says ", durante mais 3 evento(s)", then names the seventh. With exactly four, all are named and no count appears.

Receivers can disappear at any level: a handler may delete the form whose click is still being delivered. Each record holds a QPointer, so the description passes a null pointer instead of a dangling one. DescribeEventTarget already has to cope with that, because the present catch-all branch passes guard.data(), which is null in the same situation. A null receiver given to notify must also keep working as far as it does today, so the record checks the pointer before calling isWindowType.

DescribeEventTarget is declared in the header with its own signature and documented format, so I leave it alone and build the longer text in a file-local function on top of it. A failure with no enclosing delivery, or with only window objects around it, gets exactly the string that DescribeEventTarget returns. The check that schedules the window area update keeps its condition and only reads the receiver from the record.

While ShowException runs its box, the failed delivery is still linked, so an exception from an event handled inside that box names it as enclosing. That is accurate, because the box really does run within it. The one thing I still have to check is how the box and the report lay out a longer context string, which can now hold up to five descriptions and a count.

A test should send an event to an object whose handler sends another event to a second object that throws, and check that the context names the second object first and the first one after ", durante ". It should then fail a separate event with nothing around it and expect the plain text, which proves that the chain is restored after an exception. Chains of four and five enclosing deliveries pin down the limit. A receiver deleted by its own handler, and a window object around a widget, cover the remaining branches.

@@ -1,6 +1,8 @@
 /*
  * Catches exceptions at the point where Qt delivers events and hands them to ShowException with a
- * description of the event and its receiver. The same override notices when a top-level window
+ * description of the event and its receiver. Deliveries nest (a click opens a dialog, whose own
+ * events run inside that click), so the description goes on to name the deliveries around the
+ * failed one, from the nearest to the outermost. The same override notices when a top-level window
  * appears, moves or changes size, and passes the visible window areas to UpdateWindowAreas. That
  * part, like the refresh of the report settings, works only while the fatal signal handlers are
  * installed.
@@ -20,6 +22,37 @@
 namespace crash {
 
 namespace {
+
+// How many of the deliveries around a failed one are named; of a longer chain, the nearest ones
+// and the outermost.
+constexpr int kOuterDeliveriesNamed = 4;
+
+struct TEventDelivery;
+
+// The delivery in progress on this thread that began last. Each thread delivers its own events.
+thread_local const TEventDelivery* innermostDelivery = nullptr;
+
+// An event being delivered. Lives on the stack of notify and links itself to the delivery it runs
+// inside of, for as long as it lasts.
+struct TEventDelivery {
+  TEventDelivery(QObject* target, QEvent::Type eventType)
+      : receiver(target),
+        type(eventType),
+        relay(target && target->isWindowType()),
+        outer(innermostDelivery) {
+    innermostDelivery = this;
+  }
+  ~TEventDelivery() { innermostDelivery = outer; }
+  TEventDelivery(const TEventDelivery&) = delete;
+  TEventDelivery& operator=(const TEventDelivery&) = delete;
+
+  // The handler may destroy the receiver before it throws.
+  const QPointer<QObject> receiver;
+  const QEvent::Type type;
+  // The receiver is a QWindow, which only passes the event on to the widgets it holds.
+  const bool relay;
+  const TEventDelivery* const outer;
+};
 
 QString Describe(const QObject* object) {
   QString text = QString::fromLatin1(object->metaObject()->className());
@@ -57,6 +90,29 @@
   return text;
 }
 
+namespace {
+
+// The failed delivery, followed by those it ran inside of.
+QString DescribeDelivery(const TEventDelivery& failed) {
+  QString text = DescribeEventTarget(failed.receiver.data(), failed.type);
+  QList<const TEventDelivery*> around;
+  for (const TEventDelivery* d = failed.outer; d; d = d->outer)
+    if (!d->relay) around << d;
+  const int count = static_cast<int>(around.size());
+  const int omitted = qMax(0, count - kOuterDeliveriesNamed);
+  for (int i = 0; i < count; ++i) {
+    // The last place is kept for the outermost delivery, the one that set off all the others.
+    if (omitted > 0 && i == kOuterDeliveriesNamed - 1) {
+      text += QStringLiteral(", durante mais %1 evento(s)").arg(omitted);
+      i += omitted;
+    }
+    text += QStringLiteral(", durante ") + DescribeEventTarget(around.at(i)->receiver.data(), around.at(i)->type);
+  }
+  return text;
+}
+
+}  // namespace
+
 TApplicationComCrash::TApplicationComCrash(int& argc, char** argv) : QApplication(argc, argv) {
   // Tested once, so the handlers must be installed before this object is created for later name
   // changes to be followed.
@@ -72,22 +128,22 @@
 TApplicationComCrash::~TApplicationComCrash() = default;
 
 bool TApplicationComCrash::notify(QObject* receiver, QEvent* event) {
-  // The handler may destroy the receiver before it throws.
-  QPointer<QObject> guard(receiver);
-  // Read before delivery, while the event surely exists.
-  const QEvent::Type type = event->type();
+  // The type is read before delivery, while the event surely exists.
+  const TEventDelivery delivery(receiver, event->type());
   try {
     const bool handled = QApplication::notify(receiver, event);
     // Runs after delivery so that the window has its new state, and only if the handler did not
     // delete the receiver.
-    if (FatalSignalHandlersInstalled() && guard && ChangesWindowArea(receiver, event)) ScheduleWindowAreasUpdate();
+    if (FatalSignalHandlersInstalled() && delivery.receiver && ChangesWindowArea(receiver, event))
+      ScheduleWindowAreasUpdate();
     return handled;
   } catch (const sysutils::EAbort&) {
     // An operation ended on purpose: nothing to show.
     return false;
   } catch (...) {
     // The event object belongs to whoever sent it and may be gone too: only its type is used.
-    ShowException(std::current_exception(), DescribeEventTarget(guard.data(), type), true);
+    // The deliveries around this one are still in progress, so they can be described as well.
+    ShowException(std::current_exception(), DescribeDelivery(delivery), true);
     return false;
   }
 }
